Labels have no way to say where a long word may be divided. A word that is wider than its box overflows, or makes best fit shrink the whole label, which hurts languages with long compounds. Let writers put a soft hyphen (U+00AD) inside a word. When a wrapped line breaks there, it should end in a visible hyphen, and that hyphen should count when deciding whether the part fits. Soft hyphens where no such break happens should leave no trace in the laid out text, with wrapping on or off. Text without soft hyphens must lay out as it does today.

Tokenise scans a run into stretches of blanks and stretches of everything else, and a stretch ends only at a newline, at the end of the run, or where blank turns into non-blank or the other way round. A soft hyphen is the two bytes C2 AD in UTF-8, and neither byte is a space or a tab, so today it is simply part of the word around it. The word stays one Word token, and the mark goes to metrics_.Width and into the piece's text like any other character.

Apart from explicit line breaks, BreakLines starts a new line only in front of a Word token, and only if the current line already holds a word. One long token therefore has no place where it can be divided. It ends up alone on a line and overflows, as the comment above hasWord says. Under best fit the same word probably forces the size down until it fits whole, and the rest of the label shrinks with it.

I take an example with a font 10 units wide per character that gives the mark no width, and a wrapping box 100 wide. The text is "inter", a soft hyphen, then "national". Today this is one token of 130, and with no other word on the line it stays there and sticks out by 30. With the change, "inter" is 50 and "national" would bring the line to 130, which is above 100.5, so the line breaks. The result is "inter-" at 60 and "national" at 80.

I want to stay inside this file, so I cannot add a fourth token kind, because the enum lives in the class declaration. I do not need one. A soft hyphen behaves like a space in most respects: it disappears at the end of a line and does not start a wrapped one. I therefore represent it as a Space token with empty text and width 0. No token has empty text today, because the scan always takes at least one character and a break carries its newline, so the representation is unambiguous.

The mark matters only after part of a word. Tokenise therefore emits the token only when the previous token is a Word, and otherwise drops the mark. That covers a mark at the start of the text, after a blank or after a line break, as well as doubled marks, because the second one finds a Space token before it. The check looks at the token list and not at the current run, so a mark that opens a bold run still joins the plain word part before it. It also means that BreakLines can show a hyphen without checking what stands before the mark.

The harder part is deciding when a word part fits. The simple test, line width plus token width, is not enough, because a part may fit while the hyphen after it does not. The overflow would then show up only when the next part is pushed down, and by then the earlier part is already placed. So I look ahead when placing a part that is followed by a mark. It may stay if there is room for it plus a hyphen, or if all the remaining parts fit and no hyphen is needed. The width it needs is the smaller of those two.

Nothing in between has to be tried. If the first part plus a hyphen is too wide, adding another part before the hyphen only makes it wider, so the only other way to stay on the line is to fit the whole remainder. The whole remainder can be the smaller figure when the last part is narrower than a hyphen, such as a single "i" in a proportional font. The look-ahead stops at a Word token that has no mark after it. Neighbouring Word tokens from different runs can already be separated without a hyphen, and I leave that as it is.

The second example is "ab cde", a mark, then "fg", with the same font. In a box of 60, "ab " takes 30 and "cde" alone would reach exactly 60, but it needs the smaller of 50 and 40, so the test sees 70 against 60.5. The line breaks at the space, and the next line holds "cdefg" at 50. In a box of 70 the same sum fits, "fg" then does not, and the lines are "ab cde-" and "fg". Today both boxes move the whole word down and keep the mark in its text.

When a line is broken, I look at its last token before trimEnd runs, since trimming removes the mark. If the last token is a mark, a "-" token is appended in the style of the run that holds it, and its width is added to the line. If the last token is a real space, nothing is shown. A first part that is wider than the box by itself still overflows, with its hyphen, because a line must hold at least one word.

MeasuredPieces skips tokens without text. Without that, a mark in a run with a style of its own would create an empty piece, and that piece could still raise the height of the line. With the skip, parts of one style merge into one piece, and the hyphen merges with its word when the styles match, so "inter-" is measured as a whole. This also makes the marks vanish when wrapping is off, where the lines probably still carry the tokens.

For text without marks, the look-ahead returns the token's own width, so the comparison is the same as now and the font is asked for nothing extra. The byte match cannot hit the middle of another character, because C2 is always a lead byte in valid UTF-8. The accented text in the existing test, "été", starts its accented letters with C3 and is not affected. LayBestFit goes through the same stages and needs no code of its own, although a label with marks may now settle at a larger size.

Tests should pin down both examples with their piece texts and line widths, including the box of 60 where the part fits but its hyphen does not. They should also cover a marked word that fits on its line, the same word with wrapping off, a mark after a space, and a mark alone in a differently sized run, which must not change the line's height. One best fit case with a marked word should show that it stops at a larger size than the unmarked word does.

@@ -4,11 +4,15 @@
  * runs the stages once; LayBestFit repeats them at falling sizes until the block fits. Tokens
  * point at the runs they came from, so the run vector must stay alive and unchanged until Place
  * returns, while the finished block holds its own copies.
+ *
+ * A soft hyphen (U+00AD) in a run marks where a word may be divided. A line broken there ends in
+ * a visible hyphen; anywhere else the mark leaves no trace in the block.
  */
 #include "frontend/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace frontend {
 using engine::TextAnchor;
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr float kSlack = 0.5f; // canvas units of rounding a fit may be off by
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// The first byte of the mark only ever starts a character, so a match cannot begin in the middle
+// of another one.
+bool SoftHyphenAt(const std::string& text, std::size_t i) {
+    return text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
     return a.color == b.color && a.bold == b.bold && a.size == b.size;
@@ -51,7 +62,8 @@
 } // namespace
 
 // Consecutive blanks form one Space token, so "a  b\n" becomes word, space, word, break. Tokens
-// never cross a run boundary, because each has a single style to be measured in.
+// never cross a run boundary, because each has a single style to be measured in. A soft hyphen
+// after a word becomes a Space token with no text and no width, which no real blank can be.
 std::vector<TextLayout::Token> TextLayout::Tokenise(const std::vector<TextRun>& runs) const {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
@@ -63,9 +75,17 @@
                 ++i;
                 continue;
             }
+            if (SoftHyphenAt(run.text, i)) {
+                // With no word part before it there is nothing to divide, so the mark is dropped.
+                // That also reduces several marks in a row to one.
+                if (!tokens.empty() && tokens.back().kind == Token::Word) tokens.push_back({"", &run, Token::Space, 0});
+                i += kSoftHyphen.size();
+                continue;
+            }
             const bool space = c == ' ' || c == '\t';
             std::size_t j = i;
-            while (j < run.text.size() && run.text[j] != '\n' && ((run.text[j] == ' ' || run.text[j] == '\t') == space))
+            while (j < run.text.size() && run.text[j] != '\n' && !SoftHyphenAt(run.text, j) &&
+                   ((run.text[j] == ' ' || run.text[j] == '\t') == space))
                 ++j;
             Token token{run.text.substr(i, j - i), &run, space ? Token::Space : Token::Word, 0};
             token.width = metrics_.Width(token.text, run.size, run.bold);
@@ -88,7 +108,26 @@
             line.tokens.pop_back();
         }
     };
-    for (const Token& token : tokens) {
+    auto isSoftHyphen = [](const Token& t) { return t.kind == Token::Space && t.text.empty(); };
+    auto hyphen = [this](const TextRun& style) {
+        return Token{"-", &style, Token::Word, metrics_.Width("-", style.size, style.bold)};
+    };
+    // The room the word at i needs to stay on a line. A part followed by a soft hyphen needs room
+    // for a visible hyphen too, unless all the parts after it fit as well. With 10 per character,
+    // "cde" before a marked "fg" needs 40 (as "cde-") and not 30.
+    auto needed = [&](std::size_t i) {
+        const float alone = tokens[i].width;
+        float whole = alone;
+        std::size_t last = i;
+        while (last + 2 < tokens.size() && isSoftHyphen(tokens[last + 1]) && tokens[last + 2].kind == Token::Word) {
+            last += 2;
+            whole += tokens[last].width;
+        }
+        if (last == i) return alone;
+        return std::min(whole, alone + hyphen(*tokens[i + 1].style).width);
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         Line* line = &lines.back();
         if (token.kind == Token::Break) {
             trimEnd(*line);
@@ -96,12 +135,18 @@
             continue;
         }
         // A line breaks only once it holds a word, so a word wider than the box stays on its own
-        // line and overflows. In a box of 100, a line at 70 takes a word of 30 but sends one of 35
-        // to the next line.
+        // line and overflows, unless soft hyphens divide it. In a box of 100, a line at 70 takes a
+        // word of 30 but sends one of 35 to the next line.
         const bool hasWord =
             std::any_of(line->tokens.begin(), line->tokens.end(), [](const Token& t) { return t.kind == Token::Word; });
-        if (token.kind == Token::Word && box.wrap && hasWord && line->width + token.width > box.width + kSlack) {
+        if (token.kind == Token::Word && box.wrap && hasWord && line->width + needed(i) > box.width + kSlack) {
+            // Looked up before trimming, which removes the mark along with any spaces.
+            const TextRun* divided = isSoftHyphen(line->tokens.back()) ? line->tokens.back().style : nullptr;
             trimEnd(*line);
+            if (divided) {
+                line->tokens.push_back(hyphen(*divided));
+                line->width += line->tokens.back().width;
+            }
             lines.emplace_back();
             line = &lines.back();
         }
@@ -117,6 +162,9 @@
 std::vector<TextPiece> TextLayout::MeasuredPieces(const Line& line) const {
     std::vector<TextPiece> pieces;
     for (const Token& token : line.tokens) {
+        // A soft hyphen the line was not broken at. It must not make a piece, whose height would
+        // count in the line.
+        if (token.text.empty()) continue;
         // Pieces keep no pointer to their run, so a temporary run is built from the last piece's
         // style for the comparison.
         if (!pieces.empty() &&
